The print-area tests leave several ways for areas to be lost or misplaced without a failure. Reading a crash-recovery copy and loading a file into a drawing that has its own areas are untested as whole operations. The grid division is judged by its count alone, overlaps in metres are tried in only two drawing units, and the turning grip at only one corner. Nothing removes several picked areas while others stay, or returns to an earlier document. Please cover these cases, and have coverage failures name the uncovered point. Existing checks must stay as strict.

Print areas are a list whose order is the order of printing and numbering, so the damaging faults are quiet ones: an area dropped on the way through a file, an index that shifts during a removal, a sheet laid where the drawing is not. I look at which of these the present tests would let through, and I add expectations only where the declared interface or a neighbouring check already settles the answer.

The clearest weakness is in AGridOverTheDrawingsExtents. It ends with a single expectation that areas().size() is 12. Twelve sheets lying on top of each other at the origin would pass, and so would twelve sheets of the wrong size. The name of the test promises a grid over the extents, so the test should ask whether the extents are covered. The line there runs from (-100, -50) to (100, 50), so I sample that rectangle every 10 units, which gives 21 by 11 points. I also check that each sheet is 60 by 40.

The question "does every point lie in some area" is already asked twice, once for the L and once for the S, each time with its own loop around areaContains and its own covered flag. The grid and the road in various units would make that four loops. I therefore move the loop into one function, expectCovered, which takes the areas, the points and a label. The tolerance stays 1e-6, the value both loops use now.

Sharing the loop also improves the failure text. The S test prints only the index i. If the sheet near s[30] were missing, the output would say 30, and a reader would have to work out that this is about (-90, 51.96). The new message gives the label and the coordinates of the point. The L test prints t, so 450 becomes the point (250, 0). The S test deliberately leaves out its last point, and I keep that by passing the range up to s.end() - 1.

The L test also says that the replacement is one step, but after the undo it checks only that one area is left. Any single area would satisfy that. I keep the areas as they are before the division and compare them by value after the undo. I then redo and compare with the division itself, so a redo that restored only part of the sheets would fail. A second undo brings the test back to the state its circle check expects, and the count assertion before that check stays.

The settings for custom paper are written out field by field in both division tests. A small builder, customSheets, takes the paper width and height, the margin and the scale, and makes the sheet landscape. The units test does not set landscape explicitly today. Its 110 by 60 mm paper with 5 mm margins is expected to show 2 m along the road, which holds only for a landscape sheet, so stating it there changes nothing. The overlap stays with each test, because one uses the default kind and the other uses metres.

The units test is headed "whatever the drawing's units", yet it tries only code 4 with one unit to the metre and code 0 with a thousand. The drawing's settings define 2 as millimetres and 3 as centimetres, so I add those pairs. In centimetres, 100 mm of paper at 1:20 shows 200 units, and sheets that share half a metre step by 150. Inches are left out, because their conversion factor is not a round number and I prefer to stay with values that the other cases already establish.

In the same loop I check that the whole 10 m road is covered, sampled every tenth of a metre. The present lines look only at the first two sheets, so a division that stopped after three would pass. I do not assert the step between every pair. How the last sheet is placed at the end of the axis is a decision the present checks do not settle, and a test should not fix it by accident.

For recovery copies, the interface says that the drawing is taken as it is at the moment of the call and written on another thread. The new test asks for a copy, deletes the first area at once, waits for the copies and recovers the file. It must find both areas. The error string starts as "not finished", so a callback that never ran fails the assertion, just as a real write error does. The recovered document must also count as modified, which the interface promises so that saving will write it.

For loading, the interesting case is a drawing that has areas of its own, with one of them also in the file. The drawing holds (-500, 0) and then (0, 0); the file holds (0, 0) and then (90, 0). The result has to be those three in that order: its own areas first, the common one once, the missing one at the end. The drawing deliberately has no entities, so the test would also notice if it were treated as empty and replaced by the file. A second load of the same file must change nothing.

Removing several picked areas is where an index error would show. With areas at -90, -30, 30 and 90 and the first and third picked, deleting index 0 and then index 2 of the shortened list would leave -30 and 30. The right answer is -30 and 90. The neighbouring test on deleting every area implies that a partial removal asks nothing, so I check that too. I also check that one undo restores the original list.

The end of the test on the fields and the active document switches to a new document and sees an empty list, then one area after an addition. It never goes back. A dialog that kept the wrong document could still pass. I return to the first document, expect two rows and the same areas, type an X of 10 for the first one, and check that the second area is untouched. Then I switch once more and check that the other document's area still stands at 1.

For the grips I try all four corners of an area 100 by 40 centred on the origin. The corner (50, 20) lies at about 21.8 degrees, and dragging it to straight above the centre turns the area by about 68.2. The corner (-50, 20) lies at about 158.2, so the same target turns it to about 291.8. A sign error or a swapped corner would show there. The expected angle comes from the two directions, and each turn is undone before the next. An area turned to 30 degrees is then moved by its centre and must keep that angle.

Some of this rests on behaviour I infer: that the dialog's removal and the grid division are each one step, and that every corner is a grip. The file treats area changes as single steps throughout, so this is probably right, but these are the expectations to look at first if one fails. I leave out recovery stamps and refused additions of areas without a size through the interface, because nothing I know of settles their results for areas.

@@ -59,6 +59,30 @@
     EXPECT_NEAR(a.width, b.width, tolerance) << what;
     EXPECT_NEAR(a.height, b.height, tolerance) << what;
     EXPECT_NEAR(normalisedDegrees(a.angleDegrees - b.angleDegrees + 180), 180, 1e-6) << what;
+}
+
+// Each of the points must lie in some area. A failure names the point that was left out.
+void expectCovered(const std::vector<PrintArea>& laid, const std::vector<Vec2>& points,
+                   const std::string& what) {
+    for (const Vec2& p : points) {
+        bool covered = false;
+        for (const PrintArea& a : laid)
+            covered = covered || areaContains(a, p, 1e-6);
+        EXPECT_TRUE(covered) << what << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Landscape sheets on custom paper of that size in millimetres, at 1:`scale`. A sheet shows the
+// paper less the margin on every side. The overlap is left at its default.
+CadSheetSettings customSheets(double widthMm, double heightMm, double marginMm, double scale) {
+    CadSheetSettings s;
+    s.paper = 5;
+    s.paperWidthMm = widthMm;
+    s.paperHeightMm = heightMm;
+    s.landscape = true;
+    s.marginMm = marginMm;
+    s.scale = scale;
+    return s;
 }
 
 // Asks the external `pdfinfo` tool for the page count. A tool that cannot start, a non-zero exit
@@ -132,6 +156,41 @@
     EXPECT_EQ(activeDrawing()->settings.sheets, settingsBefore);
 }
 
+TEST_F(SheetAreas, ACopyOfUnsavedWorkBringsThemBackAsTheyWereWhenItWasAskedFor) {
+    cadPrintAreaAdd({100, 200, 297, 210, 30});
+    cadPrintAreaAdd({-50, 0, 80, 40, 0});
+    const std::vector<PrintArea> taken = areas();
+    // Overwritten when the copy is done, so a copy that never finishes fails as well.
+    std::string error = "not finished";
+    ASSERT_TRUE(cadDocWriteCopy(cadDocGetActive(), path("copy.rdw"),
+                                [&](int, const std::string& e) { error = e; }));
+    // The copy holds the drawing of the moment it was asked for, so this must not reach it.
+    cadPrintAreaDelete(0);
+    cadWaitForCopies();
+    ASSERT_EQ(error, "");
+    ASSERT_GT(cadFileRecover(0, path("copy.rdw"), ""), 0);
+    EXPECT_EQ(areas(), taken);
+    EXPECT_TRUE(engine().active()->modified()) << "recovered work is still to be saved";
+}
+
+TEST_F(SheetAreas, AFileLoadedIntoADrawingOfAreasAloneAddsThoseItLacks) {
+    cadAddLine(0, 0, 10, 0);
+    cadPrintAreaAdd({0, 0, 100, 50, 0});
+    cadPrintAreaAdd({90, 0, 100, 50, 10});
+    ASSERT_EQ(cadFileSave(path("two.rdw"), CAD_FORMAT_NATIVE), 1);
+    // The new drawing has no entities, one area of its own and one that the file has too.
+    ASSERT_GT(cadFileNew(0, ""), 0);
+    cadPrintAreaAdd({-500, 0, 100, 50, 0});
+    cadPrintAreaAdd({0, 0, 100, 50, 0});
+    const std::vector<PrintArea> expected{
+        {{-500, 0}, 100, 50, 0}, {{0, 0}, 100, 50, 0}, {{90, 0}, 100, 50, 10}};
+    // The second load finds every area of the file there already.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_NE(cadFileLoad(path("two.rdw"), CAD_FORMAT_ANY), 0) << load;
+        EXPECT_EQ(areas(), expected) << "load " << load;
+    }
+}
+
 // The kind of failure reading the bytes gives, or nothing when they read.
 std::optional<FileError::Kind> readFailure(const std::string& bytes) {
     // Only `FileError` is caught. Any other exception leaves the function and fails the test.
@@ -243,19 +302,14 @@
     // An L of a line and a polyline given out of order, the polyline running backwards.
     const int a = cadAddLine(0, 0, 300, 0);
     const int b = addPolyline({300, 400, 300, 0});
-    CadSheetSettings s;
-    // Custom paper 120 x 60 mm, landscape, less 10 mm on every side leaves 100 x 40 mm. At scale 1
-    // that is 100 x 40 drawing units, which the loop below checks for each area.
-    s.paper = 5;
-    s.paperWidthMm = 120;
-    s.paperHeightMm = 60;
-    s.landscape = true;
-    s.marginMm = 10;
-    s.scale = 1; // sheets 100 x 40 drawing units
+    // Paper 120 x 60 mm less 10 mm on every side leaves 100 x 40 mm. At scale 1 that is 100 x 40
+    // drawing units, which the loop below checks for each area.
+    CadSheetSettings s = customSheets(120, 60, 10, 1);
     s.overlap = 10;
     ASSERT_EQ(cadSetSheetSettings(s), 1);
     // A far-off stray area that the division must replace.
     cadPrintAreaAdd({-1000, -1000, 5, 5, 0});
+    const std::vector<PrintArea> stray = areas();
     // Forgetting here makes one undo return exactly to the stray area.
     cadUndoForget();
     // The handles are given polyline first, and the returned count must match the areas now
@@ -269,17 +323,19 @@
         EXPECT_NEAR(area->width, 100, 1e-9);
         EXPECT_NEAR(area->height, 40, 1e-9);
     }
-    // Every point of the axis lies in some area.
-    for (double t = 0; t <= 700; t += 5) {
-        // `t` walks the axis: first down the polyline from (300, 400) to (300, 0), then along the
-        // line towards (0, 0). For example, t = 450 gives (250, 0).
-        const Vec2 p = t <= 400 ? Vec2{300, 400 - t} : Vec2{300 - (t - 400), 0};
-        bool covered = false;
-        for (const PrintArea& area : areas())
-            covered = covered || areaContains(area, p, 1e-6);
-        EXPECT_TRUE(covered) << t;
-    }
-    // One undo leaves only the stray area, so the replacement was one step.
+    // `t` walks the axis: first down the polyline from (300, 400) to (300, 0), then along the
+    // line towards (0, 0). For example, t = 450 gives (250, 0).
+    std::vector<Vec2> axis;
+    for (double t = 0; t <= 700; t += 5)
+        axis.push_back(t <= 400 ? Vec2{300, 400 - t} : Vec2{300 - (t - 400), 0});
+    const std::vector<PrintArea> divided = areas();
+    expectCovered(divided, axis, "the L");
+    // One undo brings the stray area back and one redo the whole division, so the replacement was
+    // one step.
+    cadExecute(CAD_CMD_UNDO);
+    EXPECT_EQ(areas(), stray);
+    cadExecute(CAD_CMD_REDO);
+    EXPECT_EQ(areas(), divided);
     cadExecute(CAD_CMD_UNDO);
     ASSERT_EQ(cadPrintAreaCount(), 1);
     // A circle is no axis.
@@ -292,22 +348,24 @@
 // An overlap in metres is metres on the ground whatever the drawing's units: a drawing in
 // millimetres at 1:20 on sheets showing 2 m shares half a metre, 500 of its units.
 TEST_F(SheetAreas, AnOverlapInMetresIsLaidOutInTheDrawingsUnits) {
-    // Each unit code is paired with how many drawing units make a metre in it.
-    for (const auto& [units, perMetre] : {std::pair{4, 1.0}, std::pair{0, 1000.0}}) {
+    // Each unit code is paired with how many drawing units make a metre in it: metres, unitless
+    // (taken as millimetres), millimetres and centimetres.
+    for (const auto& [units, perMetre] : {std::pair{4, 1.0}, std::pair{0, 1000.0},
+                                          std::pair{2, 1000.0}, std::pair{3, 100.0}}) {
         cadPropPutInt(CAD_PROP_DOC_UNITS, -1, units);
         // A road 10 m long in the current units.
         const int road = cadAddLine(0, 0, 10 * perMetre, 0);
-        CadSheetSettings s;
-        s.paper = 5;
-        s.paperWidthMm = 110;
-        s.paperHeightMm = 60;
-        s.marginMm = 5;
-        s.scale = 20; // 100 x 50 mm of paper: 2 x 1 m
+        CadSheetSettings s = customSheets(110, 60, 5, 20); // 100 x 50 mm of paper: 2 x 1 m
         s.overlap = 0.5;
         s.overlapPercent = false;
         ASSERT_EQ(cadSetSheetSettings(s), 1);
         // More than two areas are needed so the first two can be compared.
         ASSERT_GT(cadPrintAreasAlong({road}), 2) << units;
+        // The sheets reach the road's end, looked at every tenth of a metre.
+        std::vector<Vec2> axis;
+        for (int i = 0; i <= 100; ++i)
+            axis.push_back({0.1 * i * perMetre, 0});
+        expectCovered(areas(), axis, "the road in units " + std::to_string(units));
         const auto first = cadPrintAreaGet(0), second = cadPrintAreaGet(1);
         EXPECT_NEAR(first->width, 2 * perMetre, 1e-9) << units;
         // Sheets 2 m long sharing 0.5 m step by 1.5 m, which is 1500 units in millimetres. The
@@ -517,10 +575,25 @@
         EXPECT_EQ(a.angleDegrees, 270);
     }
     // Another document: the list shows its areas, none.
-    ASSERT_GT(cadFileNew(0, ""), 0);
+    const std::vector<PrintArea> applied = areas();
+    const int first = cadDocGetActive();
+    const int second = cadFileNew(0, "");
+    ASSERT_GT(second, 0);
     EXPECT_EQ(list(dialog)->topLevelItemCount(), 0);
     cadPrintAreaAdd({1, 1, 2, 2, 0});
     EXPECT_EQ(list(dialog)->topLevelItemCount(), 1);
+    // Back in the first document the list shows its two again, and the fields change that
+    // document's area, not the other's.
+    cadDocSetActive(first);
+    ASSERT_EQ(list(dialog)->topLevelItemCount(), 2);
+    EXPECT_EQ(areas(), applied);
+    list(dialog)->topLevelItem(0)->setSelected(true);
+    setField(dialog, "cadAreaX", QStringLiteral("10"));
+    expectSameArea(areas()[0], {{10, 0}, 50, 25, 270}, 1e-9, "typed after coming back");
+    expectSameArea(areas()[1], applied[1], 1e-9, "not picked");
+    cadDocSetActive(second);
+    ASSERT_EQ(areas().size(), 1u);
+    expectSameArea(areas()[0], {{1, 1}, 2, 2, 0}, 1e-9, "the other document's");
 }
 
 TEST_F(SheetWindow, DeletingEveryAreaAsksFirst) {
@@ -544,6 +617,26 @@
     responder->answers = {CAD_ASK_YES};
     child<QPushButton>(dialog, "cadAreaRemove")->click();
     EXPECT_TRUE(areas().empty());
+}
+
+TEST_F(SheetWindow, RemovingSeveralPickedAreasKeepsTheOthersInTheirOrder) {
+    PrintAreasDialog* dialog = openDialog();
+    for (int i = 0; i < 4; ++i)
+        cadPrintAreaAdd({-90.0 + 60 * i, 0, 50, 30, 0});
+    const std::vector<PrintArea> before = areas();
+    cadUndoForget();
+    // The first and the third. Removing the first moves the others up, and the third must still
+    // be the one that goes.
+    list(dialog)->topLevelItem(0)->setSelected(true);
+    list(dialog)->topLevelItem(2)->setSelected(true);
+    child<QPushButton>(dialog, "cadAreaRemove")->click();
+    EXPECT_TRUE(responder->questions.empty()) << "two of four go without a question";
+    EXPECT_EQ(areas(), (std::vector<PrintArea>{before[1], before[3]}));
+    EXPECT_EQ(list(dialog)->topLevelItemCount(), 2);
+    // Both come back with one undo, in their old places.
+    cadExecute(CAD_CMD_UNDO);
+    EXPECT_EQ(areas(), before);
+    EXPECT_EQ(list(dialog)->topLevelItemCount(), 4);
 }
 
 TEST_F(SheetWindow, AutomaticDivisionAlongAnAxisPickedInTheWindow) {
@@ -591,12 +684,7 @@
     ASSERT_GT(made.size(), 6u);
     EXPECT_EQ(list(dialog)->topLevelItemCount(), static_cast<int>(made.size()));
     // Every point of the S but its last must lie in some area.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        bool covered = false;
-        for (const PrintArea& a : made)
-            covered = covered || areaContains(a, s[i], 1e-6);
-        EXPECT_TRUE(covered) << i;
-    }
+    expectCovered(made, std::vector<Vec2>(s.begin(), s.end() - 1), "the S");
     // Numbered along the axis: from the S's start to the line's end.
     EXPECT_LT(made.front().centre.x, -90);
     EXPECT_GT(made.back().centre.x, 120);
@@ -655,6 +743,19 @@
     child<QPushButton>(dialog, "cadAreaAutomatic")->click();
     // 200 x 100 in sheets of 60 x 40: four columns, three rows.
     EXPECT_EQ(areas().size(), 12u);
+    for (const PrintArea& a : areas()) {
+        EXPECT_NEAR(a.width, 60, 1e-9);
+        EXPECT_NEAR(a.height, 40, 1e-9);
+    }
+    // The count alone would not notice sheets lying on each other: together they must cover the
+    // extents, edges and corners included.
+    std::vector<Vec2> extents;
+    for (int x = -100; x <= 100; x += 10)
+        for (int y = -50; y <= 50; y += 10)
+            extents.push_back({static_cast<double>(x), static_cast<double>(y)});
+    expectCovered(areas(), extents, "the extents");
+    cadExecute(CAD_CMD_UNDO);
+    EXPECT_TRUE(areas().empty()) << "the grid is one step";
 }
 
 TEST_F(SheetWindow, GripsMoveAnAreaByItsCentreAndTurnItByACorner) {
@@ -683,6 +784,35 @@
     // With areas hidden, the same drag leaves the area where it was.
     drag({0, 0}, {30, -20});
     expectSameArea(areas()[0], {{0, 0}, 100, 40, 0}, 1e-9, "hidden");
+}
+
+TEST_F(SheetWindow, EveryCornerTurnsAnAreaAndTheCentreMovesATurnedOneAsItIs) {
+    cadPrintAreaAdd({0, 0, 100, 40, 0});
+    cadUndoForget();
+    const PrintArea start = areas()[0];
+    const auto direction = [](Vec2 p) { return std::atan2(p.y, p.x) * 180 / kPi; };
+    // Each corner with the point it is dragged to, straight above or below the centre. The
+    // corners on the left and on the right turn the area opposite ways.
+    const std::pair<Vec2, Vec2> drags[] = {{{50, 20}, {0, 50}},
+                                           {{-50, 20}, {0, 50}},
+                                           {{-50, -20}, {0, -50}},
+                                           {{50, -20}, {0, -50}}};
+    for (const auto& [corner, target] : drags) {
+        const std::string what =
+            "corner (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+        drag(corner, target);
+        // The area turns by the angle between the two directions seen from its centre.
+        const double turned = normalisedDegrees(direction(target) - direction(corner));
+        expectSameArea(areas()[0], {{0, 0}, 100, 40, turned}, 1e-6, what);
+        ASSERT_TRUE(cadCanUndo()) << what;
+        cadExecute(CAD_CMD_UNDO);
+        expectSameArea(areas()[0], start, 1e-9, what + " taken back");
+    }
+    // A turned area keeps its angle when its centre is dragged.
+    changePrintAreas(*engine().active(),
+                     [](DrawingWriter& writer) { writer.printArea(0).angleDegrees = 30; });
+    drag({0, 0}, {30, -20});
+    expectSameArea(areas()[0], {{30, -20}, 100, 40, 30}, 1e-9, "a turned area moved");
 }
 
 TEST_F(SheetWindow, AChangeOfTheAreasAloneDoesNotDrawTheDrawingAgain) {
